The BinaryStream tests leave several promises of the writer and reader unchecked. Nothing covers a writer that is given a buffer to reuse, reserves room or hands its bytes over. Special doubles such as negative zero and not-a-number, recovery after a failed seek, and most kinds of read on an already failed reader are also untested. For file heads, we need cases for a version range wider than one value, for signatures that almost match, and for an empty first string. A regression in any of these could damage saved files or misread them while the tests stay green.

I start from what the header of BinaryStream promises, because these tests exist to hold the code to it. The writer has a constructor that takes a buffer and empties it first, a reserve call, and takeData, which hands the bytes over and leaves the writer empty. The reader stays failed after a failed read, and readFileHead accepts a range of versions or no head at all. Several of these promises have no check that would notice if they broke.

The writer's buffer handling matters most to me. If the constructor kept the old contents, a second save would begin with the bytes of the first one. With a buffer of 4096 x characters, data() must be empty before anything is written, and after writeU16(0x1234) it must be exactly 34 12. A constructor that forgot to clear would give 4098 bytes instead, and that mistake deserves a test of its own.

The header also says that the buffer's memory is reused, so I check that capacity() is still at least 4096. I considered comparing the data pointer before and after, but that ties the test to how the string is moved, while capacity expresses what a caller gains. The C++ standard does not strictly promise that clear() keeps the capacity, but the common library implementations do, and the class's own promise depends on it.

For takeData I want both halves of the contract. The returned string must be the count and the bytes of "Abc", and the writer must then be empty and usable again: writing 9 gives a single byte 9, not that byte behind the old string. A moved-from std::string is only guaranteed to be valid, not empty, so leaving out an explicit clear is an easy slip. A separate case passes the taken bytes to a second writer, which is the cycle the buffer constructor is meant for.

The reserve call is small, but its argument means room for more bytes, not a total. With one byte already written, reserve(1000) must leave data() at that one byte and give a capacity of at least 1001. A version that resized instead of reserving would append zero bytes, and the comparison of data() catches that.

For doubles, the values most likely to expose a conversion that does not copy the bits are negative zero, the infinities, the largest and smallest finite values, the smallest denormal, and not-a-number. Plain equality is not enough here, because 0.0 == -0.0 is true. A round trip that lost the sign of zero would pass an EXPECT_EQ on its own, so I also compare std::signbit. Not-a-number never equals itself, so it needs std::isnan. I do not check its payload bits, since nothing in the header speaks of them.

The checks on truncated input have a visible hole. The empty reader is asked for a uint8_t and a bool, and b starts as true, yet only u8 is compared afterwards. A readBool that stored false before returning failure would therefore pass today. Adding EXPECT_TRUE(b) closes that hole, and the initial value of true already suits it.

In the same place I add a signed integer and a string, both read from the three bytes 1, 2, 3. Neither has the four bytes it needs, the string because its count is itself cut short. Both must return false and leave 99 and "old" in place. I reuse the existing data string, so each reader views storage that lives until the end of the test.

The failed state is a rule for every kind of read, so I want one test that goes through all seven. The data is 1, 0, 0, 0, 'a', 0, 0, 0. From offset 0, this gives a full value to each of them: readU8, readU16, readI32 and readU32 would read 1, readDouble has its eight bytes, readBool would read true and readString would read "a". A refusal can therefore only come from the failed state, not from a lack of data.

To put the reader into that state I seek one past the size, which fails without consuming anything. The alternative is a failed read, but with eight bytes available that means crafting an oversized string count, and the header does not say where the position is left after such a failure. After the refusals I seek back to 0 and read "a", which proves that the bytes were good all along.

The existing seek test stops right after seek(4) has failed on three bytes, with ok() false. It does not show that the reader can be used again from there. I continue from that point: a seek to the largest size_t must fail as well, and then seek(1) must succeed, set ok() to true, leave two bytes remaining and read 20. The huge offset is worth having because a bounds check that adds to the position could wrap around.

For file heads, a range with equal ends cannot tell an inclusive comparison from a check against just one of the two bounds. With the range 100..102, I expect 100, 101 and 102 to be accepted, with nothing remaining behind the head, and 99 and 103 to be rejected. An implementation that compared only with minVersion would wrongly refuse 101. I do not assert hasHeader for the rejected versions, because the header does not define it there.

Data without a head also needs sharper cases. The present test stops at position 0 after the string XY has been found, so I read the string once more to show that the rewound reader really works. I then add signatures "Si" and "Sig2", which must not count as "Sig", so that a prefix comparison would be caught. Finally, a first count of 0 or -1 reads as an empty string, so it must also mean no head. In that case the byte 5 behind the count is still readable after the rewind.

All of this goes through the public interface, and I expect it to pass without touching the classes. The reader and writer function bodies are probably as simple as their declarations suggest, but the expectations rest on the documented contract and not on that guess. I leave out behaviour the contract does not settle, such as the result of readFileHead on empty data. The opening comment gains a sentence about the writer's buffer, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the little-endian binary writer and reader, the whole-file helpers and the reader's file
  * head. A failed read returns false and leaves its target untouched. It also puts the reader in a
  * failed state in which later reads fail too, until a seek within range clears it. String counts
- * are checked against the bytes left, and counts of zero or below read as empty strings.
+ * are checked against the bytes left, and counts of zero or below read as empty strings. The
+ * writer can build into a buffer given to it, and is empty again once its bytes are taken.
  */
 #include "common/BinaryStream.h"
 
@@ -58,6 +59,45 @@
     w.writeString("");
     // The count 3 takes four bytes, followed by Abc; the empty string is just a zero count.
     EXPECT_EQ(w.data(), bytes({3, 0, 0, 0, 'A', 'b', 'c', 0, 0, 0, 0}));
+}
+
+TEST(BinaryWriter, GivenBufferIsEmptiedAndItsMemoryReused) {
+    BinaryWriter w(std::string(4096, 'x'));
+    // None of the 4096 old bytes may show up in the new data, but the room they took stays.
+    EXPECT_EQ(w.data(), "");
+    EXPECT_GE(w.data().capacity(), size_t{4096});
+    w.writeU16(0x1234);
+    EXPECT_EQ(w.data(), bytes({0x34, 0x12}));
+}
+
+TEST(BinaryWriter, TakeDataHandsTheBytesOverAndLeavesTheWriterEmpty) {
+    BinaryWriter w;
+    w.writeString("Abc");
+    EXPECT_EQ(w.takeData(), bytes({3, 0, 0, 0, 'A', 'b', 'c'}));
+    EXPECT_EQ(w.data(), "");
+    // The same writer starts over, with nothing of the first data in front.
+    w.writeU8(9);
+    EXPECT_EQ(w.takeData(), bytes({9}));
+}
+
+TEST(BinaryWriter, TakenDataCanBeTheBufferOfTheNextWriter) {
+    BinaryWriter first;
+    first.writeString("a text long enough to need memory of its own");
+    BinaryWriter second(first.takeData());
+    second.writeU8(1);
+    EXPECT_EQ(second.data(), bytes({1}));
+    EXPECT_EQ(first.data(), "");
+}
+
+TEST(BinaryWriter, ReserveAddsRoomButNoBytes) {
+    BinaryWriter w;
+    w.writeU8(1);
+    w.reserve(1000);
+    // The 1000 bytes come on top of the one already written.
+    EXPECT_EQ(w.data(), bytes({1}));
+    EXPECT_GE(w.data().capacity(), size_t{1001});
+    w.writeU8(2);
+    EXPECT_EQ(w.data(), bytes({1, 2}));
 }
 
 TEST(BinaryReader, ReadsWhatTheWriterWrote) {
@@ -95,6 +135,27 @@
     EXPECT_TRUE(r.ok());
 }
 
+TEST(BinaryReader, SpecialDoublesKeepTheirValueAndSign) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::max(),
+                         Limits::lowest(), Limits::denorm_min()}) {
+        BinaryWriter w;
+        w.writeDouble(value);
+        BinaryReader r(w.data());
+        double d = 1.5;
+        ASSERT_TRUE(r.readDouble(d)) << value;
+        EXPECT_EQ(d, value);
+        // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(d), std::signbit(value)) << value;
+    }
+    BinaryWriter w;
+    w.writeDouble(Limits::quiet_NaN());
+    BinaryReader r(w.data());
+    double d = 1.5;
+    ASSERT_TRUE(r.readDouble(d));
+    EXPECT_TRUE(std::isnan(d));
+}
+
 TEST(BinaryReader, AnyNonZeroByteIsTrue) {
     const std::string data = bytes({0, 1, 2, 0xFF});
     BinaryReader r(data);
@@ -174,6 +235,16 @@
     EXPECT_FALSE(empty.readU8(u8));
     EXPECT_FALSE(empty.readBool(b));
     EXPECT_EQ(u8, 5);
+    EXPECT_TRUE(b);
+    // Three bytes are also too few for a signed integer and for the count of a string.
+    BinaryReader r4(data);
+    int32_t i32 = 99;
+    EXPECT_FALSE(r4.readI32(i32));
+    EXPECT_EQ(i32, 99);
+    BinaryReader r5(data);
+    std::string s = "old";
+    EXPECT_FALSE(r5.readString(s));
+    EXPECT_EQ(s, "old");
 }
 
 TEST(BinaryReader, StaysFailedAfterAFailedRead) {
@@ -187,6 +258,38 @@
     EXPECT_FALSE(r.ok());
     // The position stays at 0: the failed read did not advance past the partial data.
     EXPECT_EQ(r.pos(), 0u);
+}
+
+TEST(BinaryReader, EveryKindOfReadFailsOnAFailedReader) {
+    // From offset 0 each kind of read finds a full value here; as a string it is "a".
+    const std::string data = bytes({1, 0, 0, 0, 'a', 0, 0, 0});
+    BinaryReader r(data);
+    ASSERT_FALSE(r.seek(data.size() + 1));
+    uint8_t u8 = 99;
+    uint16_t u16 = 99;
+    int32_t i32 = 99;
+    uint32_t u32 = 99;
+    double d = 1.5;
+    bool b = false;
+    std::string s = "old";
+    EXPECT_FALSE(r.readU8(u8));
+    EXPECT_FALSE(r.readU16(u16));
+    EXPECT_FALSE(r.readI32(i32));
+    EXPECT_FALSE(r.readU32(u32));
+    EXPECT_FALSE(r.readDouble(d));
+    EXPECT_FALSE(r.readBool(b));
+    EXPECT_FALSE(r.readString(s));
+    EXPECT_EQ(u8, 99);
+    EXPECT_EQ(u16, 99);
+    EXPECT_EQ(i32, 99);
+    EXPECT_EQ(u32, 99u);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(s, "old");
+    // Only the failed state was in the way: after a seek the same bytes can be read.
+    ASSERT_TRUE(r.seek(0));
+    ASSERT_TRUE(r.readString(s));
+    EXPECT_EQ(s, "a");
 }
 
 TEST(BinaryReader, SeekWithinRangeResumesAndBeyondFails) {
@@ -208,6 +311,13 @@
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_FALSE(r.seek(4));
     EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.seek(std::numeric_limits<size_t>::max()));
+    // A seek within range clears a failed seek just as it clears a failed read.
+    ASSERT_TRUE(r.seek(1));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 2u);
+    ASSERT_TRUE(r.readU8(v));
+    EXPECT_EQ(v, 20);
 }
 
 class FileHelpersTest : public ::testing::Test {
@@ -298,6 +408,56 @@
     ASSERT_TRUE(r.readFileHead("Sig", 100, 100, hasHeader));
     EXPECT_FALSE(hasHeader);
     EXPECT_EQ(r.pos(), 0u);
+    // The rewound reader gives the first string again.
+    std::string first;
+    ASSERT_TRUE(r.readString(first));
+    EXPECT_EQ(first, "XY");
+}
+
+TEST(BinaryReaderFileHead, BothEndsOfAWiderRangeBelongToIt) {
+    for (uint16_t version : {100, 101, 102}) {
+        const std::string data = Head("Sig", version, "");
+        BinaryReader r(data);
+        bool hasHeader = false;
+        EXPECT_TRUE(r.readFileHead("Sig", 100, 102, hasHeader)) << version;
+        EXPECT_TRUE(hasHeader) << version;
+        EXPECT_EQ(r.remaining(), 0u) << version;
+    }
+    for (uint16_t version : {99, 103}) {
+        const std::string data = Head("Sig", version, "");
+        BinaryReader r(data);
+        bool hasHeader = false;
+        EXPECT_FALSE(r.readFileHead("Sig", 100, 102, hasHeader)) << version;
+    }
+}
+
+TEST(BinaryReaderFileHead, ShorterOrLongerSignatureMeansNoHead) {
+    for (const char* signature : {"Si", "Sig2"}) {
+        const std::string data = Head(signature, 100, "");
+        BinaryReader r(data);
+        bool hasHeader = true;
+        EXPECT_TRUE(r.readFileHead("Sig", 100, 100, hasHeader)) << signature;
+        EXPECT_FALSE(hasHeader) << signature;
+        EXPECT_EQ(r.pos(), 0u) << signature;
+    }
+}
+
+TEST(BinaryReaderFileHead, EmptyFirstStringMeansNoHead) {
+    // Four bytes of 0 are the count 0 and four of 0xFF the count -1; both read as "".
+    for (int fill : {0, 0xFF}) {
+        const std::string data = bytes({fill, fill, fill, fill, 5});
+        BinaryReader r(data);
+        bool hasHeader = true;
+        ASSERT_TRUE(r.readFileHead("Sig", 100, 100, hasHeader)) << fill;
+        EXPECT_FALSE(hasHeader) << fill;
+        EXPECT_EQ(r.pos(), 0u) << fill;
+        std::string first = "old";
+        ASSERT_TRUE(r.readString(first)) << fill;
+        EXPECT_EQ(first, "") << fill;
+        uint8_t next = 0;
+        ASSERT_TRUE(r.readU8(next)) << fill;
+        EXPECT_EQ(next, 5) << fill;
+    }
 }
 
 TEST(BinaryReaderFileHead, CutHeadFails) {
